The layout of a price request is written down several times in the price commands. The reader uses numeric offsets, the field count is a separate number, and add and update each list the positions of the four prices by hand. Only comments keep these in step, and update must also fill in the id itself. A new or moved field could therefore leave the money range check on the wrong fields without any compile error. State the field order once, and have add and update share it. Replies, events and accepted requests must stay as they are.

`ReadPriceFields` turns the fields of a request into a `PriceInfo` by counting from `first`: the name is at `first`, price1 at `first + 1`, and so on up to the member group at `first + 13`. The add form is read with `first` equal to 0 and the update form with `first` equal to 1, because the id comes before the other fields there. The reader is correct today, but the numbers in it are only one of the places where the same layout is stated.

The second place is `kPriceFieldCount`, which is 14 and carries a comment saying that a field added to the reader must be counted there too. The third and fourth are the lists passed to `RequireFields`: `{1, 3, 5, 7}` in `PriceAddNew` and `{2, 4, 6, 8}` in `PriceUpdate`. The comment in `PriceAddNew` says that its indexes must move along if the field order changes. Nothing except these comments connects the four places.

The lists matter most, because they select the fields that must lie within the money limit. Suppose a field is inserted directly after the name and only the reader and the count are adjusted. In the add form price1 then sits at index 2, while the list still names 1, 3, 5 and 7. The check would look at the new field and at the first three position texts, and none of the four prices would be checked. The code would still compile, and ordinary requests would probably still succeed, so the mistake would be easy to miss.

There is also a smaller trap in how the reader is used. Its comment leaves two duties to the caller: to make sure that the fields exist, and to set the id. `PriceUpdate` does both, but a `PriceInfo` that comes straight out of the reader keeps the default id of -1 until the next line replaces it. I want one function that takes the request and gives back a complete price, so that neither handler has an intermediate state to remember.

I state the order once as an unscoped enum, `PriceField`, whose underlying type is `size_t`. Its enumerators count from 0, so `kFieldPrice1` is 1, `kFieldPrice2` is 3, `kFieldPrice3` is 5, `kFieldPrice4` is 7 and `kFieldMemberGroup` is 13. `kPriceFieldCount` becomes the last enumerator and so has the value 14 without being written as a number. Each price shares a line with its position text, which makes the pairs easy to compare with the record's order.

`RequirePrice` then replaces both the reader and the two separate calls of `RequireFields`. It takes a `PriceForm`, either `Add` or `Update`, and derives `first` from it. The count it asks for is `first + kPriceFieldCount`, and the money indexes are `first` plus the four price enumerators. For `Add` this gives 14 and 1, 3, 5, 7, and for `Update` it gives 15 and 2, 4, 6, 8, exactly the values that the handlers pass now.

A `RecordLayout` of member pointers, as the record lines use, is the obvious alternative, since it also states an order once. It does not fit well here. It parses a whole line and returns 0 or 1, whereas these handlers need `RequireFields` to answer the request when something is wrong. A layout also knows only the type of a field, and `round` is a `float` just like the prices, although neither list includes it today. I would need an extra mark for money fields and some template code to collect their indexes, which is too much for two handlers.

I also considered keeping the offset as a plain `size_t` parameter. The function could then read the id whenever the offset is 1, but a call such as `RequirePrice(context, 1)` says little to the reader, and any other number would be accepted as well. With `PriceForm` the call names the command it serves, and the offset stays an internal matter of the function.

Take an update request with the fields `3`, `Night`, `4.50`, `|0|1|`, followed by the remaining eleven. At present the handler asks for 15 fields, reads the name from index 1 and price1 from index 2, and then sets the id to 3 from index 0. Under the new code `first` is 1, so `kFieldName` resolves to index 1 and `kFieldPrice1` to index 2, and the id is read from index 0 inside `RequirePrice`. The resulting `PriceInfo` has the same id 3, name `Night` and price1 4.5.

For an add request that carries only 13 fields, `RequireFields` is asked for 14 both before and after, so it answers the error and gives nothing. `RequirePrice` passes that on as `std::nullopt`, and the handler's `if` skips its body, so no event row is written and no second reply goes out. A complete add request still produces a price whose id is the default -1, because only the `Update` form reads an id. Further fields after the expected ones are still not read.

The handlers now hold a `std::optional<PriceInfo>`, so they use `price->name` and `*price` where they used the object directly. The sequence inside them does not move: add writes its event before calling `g_localDB.PriceAddNew`, and update fetches the stored row before it changes it, because the old name is needed for the rename text. The price in `PriceUpdate` becomes const, which is fine because that operation is already called with temporaries elsewhere in the program. The comments that ask for indexes to be moved by hand go away with the indexes, and `<optional>` is included because the file now names the type itself.

The enum does not remove every manual step. Someone who adds a field must still write the line that reads it into `PriceInfo`, and an enumerator without such a line would be demanded from the request but not stored. That seems acceptable, because the two lists are next to each other and the omission shows up as soon as the new value is used. The count and the range check, which are the parts that could go wrong quietly, follow the enum by themselves.

Since nothing changes on the wire, a test should pin the layout through both commands. It should send 14 distinct values in an add and 15 in an update, then compare every member of the stored price. It should also put an amount beyond the money limit into each of the four prices in turn, for both forms, and expect the range message each time. One field too few in each form should give the parameter error and leave the stored prices alone.

@@ -1,4 +1,6 @@
 // The data commands on prices.
+#include <optional>
+
 #include "billing/OperatorRights.h"
 #include "billing/StoreDataCommands.h"
 #include "platform/AsciiCase.h"
@@ -7,71 +9,84 @@
 
 namespace {
 
-// The 14 price fields from the index on, in the order of the price's record after its id.
-PriceInfo ReadPriceFields(const RequestFields& f, size_t first)
+// The fields of a price in a request, in the order of the price's record after its id. The field
+// count and the places of the four prices follow from this order.
+enum PriceField : size_t {
+    kFieldName,
+    kFieldPrice1, kFieldPrice1Position,
+    kFieldPrice2, kFieldPrice2Position,
+    kFieldPrice3, kFieldPrice3Position,
+    kFieldPrice4, kFieldPrice4Position,
+    kFieldDynamicEnable, kFieldDynamicPrice,
+    kFieldRound,
+    kFieldPcGroup, kFieldMemberGroup,
+    kPriceFieldCount // must stay last
+};
+
+// The add form starts with the price's fields, the update form with the id and then those fields.
+enum class PriceForm { Add, Update };
+
+// The price that a request of the form carries, with its id in the update form. None when fields
+// are missing or one of the four prices is out of range; the error is then already answered.
+std::optional<PriceInfo> RequirePrice(RequestContext& context, PriceForm form)
 {
-    // Offsets are relative to the first field, so one reader serves the add form, which starts at
-    // 0, and the update form, which starts at 1 behind the id. The caller must have made sure that
-    // the fields up to first + 13 exist, and must set the id itself.
+    const size_t first = form == PriceForm::Update ? 1 : 0;
+    const auto fields = context.RequireFields(
+        first + kPriceFieldCount,
+        {first + kFieldPrice1, first + kFieldPrice2, first + kFieldPrice3, first + kFieldPrice4});
+    if (!fields)
+        return std::nullopt;
+    const auto field = [&](PriceField index) -> const std::wstring& { return (*fields)[first + index]; };
     PriceInfo price;
-    price.name = f[first];
-    price.price1 = ReadFloatField(f[first + 1]);
-    price.price1Position = f[first + 2];
-    price.price2 = ReadFloatField(f[first + 3]);
-    price.price2Position = f[first + 4];
-    price.price3 = ReadFloatField(f[first + 5]);
-    price.price3Position = f[first + 6];
-    price.price4 = ReadFloatField(f[first + 7]);
-    price.price4Position = f[first + 8];
-    price.dynamicEnable = ReadIntField(f[first + 9]);
-    price.dynamicPrice = f[first + 10];
-    price.round = ReadFloatField(f[first + 11]);
-    price.pcGroup = f[first + 12];
-    price.memberGroup = f[first + 13];
+    if (form == PriceForm::Update)
+        price.id = ReadIntField((*fields)[0]);
+    price.name = field(kFieldName);
+    price.price1 = ReadFloatField(field(kFieldPrice1));
+    price.price1Position = field(kFieldPrice1Position);
+    price.price2 = ReadFloatField(field(kFieldPrice2));
+    price.price2Position = field(kFieldPrice2Position);
+    price.price3 = ReadFloatField(field(kFieldPrice3));
+    price.price3Position = field(kFieldPrice3Position);
+    price.price4 = ReadFloatField(field(kFieldPrice4));
+    price.price4Position = field(kFieldPrice4Position);
+    price.dynamicEnable = ReadIntField(field(kFieldDynamicEnable));
+    price.dynamicPrice = field(kFieldDynamicPrice);
+    price.round = ReadFloatField(field(kFieldRound));
+    price.pcGroup = field(kFieldPcGroup);
+    price.memberGroup = field(kFieldMemberGroup);
     return price;
 }
 
-// Matches the offsets 0 to 13 in ReadPriceFields; a field added there must be counted here too.
-// PriceUpdate asks for one more, for the id.
-constexpr size_t kPriceFieldCount = 14;
-
 void PriceAddNew(RequestContext& context)
 {
-    // The indexes in the list are those of price1 to price4 in the add form. They must move along
-    // if the field order in ReadPriceFields changes.
-    if (const auto fields = context.RequireFields(kPriceFieldCount, {1, 3, 5, 7})) {
-        const PriceInfo price = ReadPriceFields(*fields, 0);
+    if (const auto price = RequirePrice(context, PriceForm::Add)) {
         (void)g_localDB.ReportAdd(
             L"", L"", L"PRICEADD", 0.0f, 0.0f,
-            platform::Format(L"Name %s. %s", price.name, ByOperator(context.Operator())));
+            platform::Format(L"Name %s. %s", price->name, ByOperator(context.Operator())));
         std::wstring message;
-        const int result = g_localDB.PriceAddNew(price, message);
+        const int result = g_localDB.PriceAddNew(*price, message);
         ReplyChange(context, result, message);
     }
 }
 
 void PriceUpdate(RequestContext& context)
 {
-    // The same four prices as in PriceAddNew, each one place further on because the id comes
-    // first.
-    if (const auto fields = context.RequireFields(kPriceFieldCount + 1, {2, 4, 6, 8})) {
-        PriceInfo price = ReadPriceFields(*fields, 1);
-        price.id = ReadIntField((*fields)[0]);
+    if (const auto price = RequirePrice(context, PriceForm::Update)) {
         PriceInfo stored;
         // Read before the update, since the old name is gone afterwards. When no row has the id,
         // no event row is written and the result of PriceUpdate alone decides the answer.
-        if (g_localDB.PriceGet(price.id, stored) == 1) {
+        if (g_localDB.PriceGet(price->id, stored) == 1) {
             // A change of letter case only is not reported as a rename: "Day" to "DAY" gives "Name
             // DAY.", while "Day" to "Night" gives "Name From Day to Night.".
             const std::wstring name =
-                platform::EqualsAsciiNoCase(stored.name, price.name)
-                    ? platform::Format(L"Name %s. ", price.name)
-                    : platform::Format(L"Name From %s to %s. ", stored.name, price.name);
+                platform::EqualsAsciiNoCase(stored.name, price->name)
+                    ? platform::Format(L"Name %s. ", price->name)
+                    : platform::Format(L"Name From %s to %s. ", stored.name, price->name);
             (void)g_localDB.ReportAdd(L"", L"", L"PRICEUPDATE", 0.0f, 0.0f,
                                       name + ByOperator(context.Operator()));
         }
         std::wstring message;
-        const int result = g_localDB.PriceUpdate(price, message);
+        const int result = g_localDB.PriceUpdate(*price, message);
         ReplyChange(context, result, message);
     }
 }
